The Microsoft provider tests play several connection failures, but not a success reply whose connection closes partway through its body. Cover that for draft creation: it must come back as an unknown error, not as a draft, with the request sent just once, since mistaking a truncated answer for success would mislead the user.

The opening comment names the connection failures that the last tests play: a closed port, a body that stalls and a header block cut short. A success reply that is cut inside its body is missing from that list. It is a separate case, because the status says the draft was created while the answer describing it never arrives whole. The provider error contract gives it its own result: a 2xx reply whose body cannot be read is an unknown error carrying the transport's text, whereas no response at all is provider_unavailable.

The scripted bytes decide whether the check is worth having. If the body stopped in the middle of a JSON token, a provider that overlooked the truncation would still fail when parsing, and the test would prove little. I therefore announce a Content-Length of 64 and send only {"id":"draft-1"}, which is 16 bytes and a complete object with an id. Judged by those bytes alone, the reply would yield the draft draft-1; judged correctly, it must yield ProviderErrorKind::UnknownError. AfterScript::Close is the right ending here, because Stall would leave the client waiting for the other 48 bytes.

I compare the error's kind and not its display text. The detail after unknown_error comes from libcurl, and its wording may differ between versions. I also expect connection_count() to be 1: creating a draft is not safe to repeat, and a second attempt after a lost answer could leave the user with two drafts. The HTTP client is documented as making no retries, so this holds today.

The new case goes directly before FailureStatusWhoseBodyStallsEndsAtOnce, so the raw-server tests stay together. It needs no new include, because the provider's header already brings in the error type and RawServer is already in use. The opening comment has to mention a body cut short as well, or its list would be incomplete.

@@ -3,8 +3,8 @@
  * goes out and the result or error that comes back. EndpointBaseOverride points the provider at
  * that server, so it has to exist while calls are made. Most tests register replies by method and
  * path, call the provider, and then read the recorded requests. The last ones do without the
- * fixture to play failures of the connection itself: a closed port, a body that stalls and a
- * header block cut short.
+ * fixture to play failures of the connection itself: a closed port, a body that stalls, and a
+ * body or a header block cut short.
  */
 #include "providers/microsoft_provider.h"
 
@@ -382,6 +382,24 @@
     EXPECT_EQ(draft.error().display(), "provider_unavailable");
 }
 
+TEST(MicrosoftProviderRawReplies, SuccessCutInsideItsBodyIsUnknownErrorAndNotADraft) {
+    // The headers promise 64 bytes and the connection closes after 16. Those 16 are a whole JSON
+    // object with an id, so overlooking the missing rest would pass for a created draft.
+    testing::RawServer server("HTTP/1.1 201 Created\r\nContent-Length: 64\r\n\r\n"
+                              R"({"id":"draft-1"})",
+                              testing::AfterScript::Close);
+    EndpointBaseOverride endpoint(server.base_url());
+    MicrosoftProvider provider;
+
+    auto draft = provider.create_draft({}, "tok", {});
+
+    ASSERT_FALSE(draft.has_value());
+    // The detail is the transport's own text, so only the kind is fixed here.
+    EXPECT_EQ(draft.error().kind, providers::ProviderErrorKind::UnknownError);
+    // A second attempt could leave two drafts behind.
+    EXPECT_EQ(server.connection_count(), 1);
+}
+
 TEST(MicrosoftProviderRawReplies, FailureStatusWhoseBodyStallsEndsAtOnce) {
     // The body never comes and the connection stays open: only the status may be looked at.
     testing::RawServer server("HTTP/1.1 401 Unauthorized\r\nContent-Length: 64\r\n\r\n{",
